The progress window loses text that is too wide for its lines. The operation, count, amount and time-left lines are cut at the label's edge with no sign that anything is missing, so a half-shown figure can pass for a whole one. The item line is shortened in the middle, but the full name cannot be seen anywhere in the window.

A text that is too wide in those four lines should end in an ellipsis. Resting the pointer on any shortened line, the item line included, should bring up the whole text. Text that fits should look as it does today, and the labels should still report the same text as now.

The window has a fixed layout, and each text line is a label placed at a width of 316 pixels. Only `SetItem` does anything about text that exceeds this width: it passes the name through `elidedText` with `Qt::ElideMiddle`. The operation, count, amount and time-left lines are plain `QLabel` objects, and a `QLabel` without word wrap clips at its edge. The header exposes these labels to the window's owner, which probably calls `setText` on them directly, so no method in this class gets a chance to shorten the text first.

The clipping is worse than untidy, because these lines carry figures. If the amount line needs 400 pixels, the user sees roughly the first 316 of them and nothing suggests that there is more. The item line has the opposite problem. It shows an ellipsis, but `SetItem` hands only the shortened string to the label and drops the full name, so two long names that differ in the middle can look the same.

Because the owner writes to the labels themselves, the shortening for the four lines has to live in the label. I derive a small `LineLabel` from `QLabel` inside an anonymous namespace and create those four lines with it. The members remain `QLabel*`, so the accessors and the header need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step either.

The alternative that the code suggests is to add setters like `SetItem` for the other lines and store elided strings. That would need new declarations in the header and changes in the owner, and `text()` would start returning shortened strings to callers that get the full text today. Shortening while painting avoids both: `text()` on the four lines returns exactly what was set, and only the drawing differs. For the item line I keep the present contract, where the label holds the shortened name, since a caller or a test may well rely on it.

`LineLabel` decides by comparing `Shown()`, the result of `elidedText` for the width of `contentsRect()`, with `text()`. If they are equal, `QLabel::paintEvent` draws the line, so fitting text goes through the same painting code as before. Otherwise it draws the shortened string through `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The bold font of the operation line needs no special treatment, because `fontMetrics()` follows the font set on the widget. I use `Qt::ElideRight` here because these lines read from the start, whereas a file name often has its telling part at the end as well.

The tip for the four lines is produced when the `QEvent::ToolTip` event arrives, so it always reflects the current text and there is no second copy to keep in step. `SetItem` has the full name only during the call, so it stores the tip with `setToolTip`, and it sets an empty tip when the name fits. Clearing matters: without it, a short name that follows a long one would still offer the previous item's name. A tip that is already open keeps its text while the work moves on to the next item, which I accept, since a tip that changed under the reader would be hard to read.

A long path in a plain-text tip would become a single line as wide as the path, possibly wider than the screen. I therefore build the tip as rich text, which Qt wraps. That makes escaping necessary, so that a name such as `a & b <1>.txt` appears with those characters, and `white-space: pre-wrap` keeps runs of spaces in a name intact.

Take a 400-pixel amount text. At present it is clipped at 316 pixels and has no tip; afterwards it ends in an ellipsis, the tip holds the full text, and `AmountLabel()->text()` is the same in both cases. Take a 500-pixel item name. The label shows the same middle-shortened string before and after, but `ItemLabel()->toolTip()` goes from empty to the escaped full name. A 100-pixel name gives the same label text and an empty tip under both.

A test should pin down that a long name sets a tip containing the full name and that a short name afterwards clears it. It should also check that a long text on the count line is returned unchanged by `text()`. Pixel comparisons would depend on the installed fonts, so I would leave the exact place of the ellipsis out of the checks.

@@ -2,16 +2,63 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
 namespace vernisel::qt {
 
+namespace {
+
+// The text as a tool tip: rich text, because that wraps where a long name in plain text
+// would make one line as wide as it takes.
+QString TipText(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// A line of fixed width: a text too wide for it is drawn with its end shortened, and the
+// pointer resting on it brings up the whole. text() stays what was set.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Shown() == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+private:
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(vernisel::Form& owner) : FormWidget(owner, Border::Dialog) {
     SetClientSize(340, 156);
     setWindowModality(Qt::ApplicationModal);
 
-    operation_ = new QLabel(this);
+    operation_ = new LineLabel(this);
     Place(operation_, 12, 10, 316, 16);
     QFont bold = operation_->font();
     bold.setBold(true);
@@ -23,13 +70,13 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
 
-    count_ = new QLabel(this);
+    count_ = new LineLabel(this);
     Place(count_, 12, 56, 316, 15);
     item_ = new QLabel(this);
     Place(item_, 12, 72, 316, 15);
-    amount_ = new QLabel(this);
+    amount_ = new LineLabel(this);
     Place(amount_, 12, 88, 316, 15);
-    timeLeft_ = new QLabel(this);
+    timeLeft_ = new LineLabel(this);
     Place(timeLeft_, 12, 104, 316, 15);
 
     cancel_ = new QPushButton(this);
@@ -48,7 +95,11 @@
 }
 
 void ProgressWindow::SetItem(const QString& name) {
-    item_->setText(QFontMetrics(item_->font()).elidedText(name, Qt::ElideMiddle, item_->width()));
+    const QString shown =
+        QFontMetrics(item_->font()).elidedText(name, Qt::ElideMiddle, item_->width());
+    item_->setText(shown);
+    // The label holds the shortened name, so the whole one goes into its tool tip.
+    item_->setToolTip(shown == name ? QString() : TipText(name));
 }
 
 void ProgressWindow::Finish() {
